The load tests never stop the library while the application is still using it. Every cycle closes its one connection before the stop, and the thousand-connection test closes its sockets before teardown stops the session. A stop that left connections hanging, or kept descriptors or threads because of them, would therefore go unnoticed.

Cover stopping with a thousand idle connections open, and repeated stops with unread traffic on both forward ports. The connections must end, the ports must refuse new ones, and descriptors, threads and files must return to their level after a first cycle. Record how long these stops take.

The gap is in when the connections close, not in how the leftovers are counted. In RepeatedStartsAndStopsLeaveNothingBehind each cycle calls echoRoundTrip and then protect_stop, and echoRoundTrip closes its socket before it returns. At the moment of the stop the application holds nothing. The checks for descriptors, threads and files are good ones, but they only see a stop that has at most a connection already closed by its user.

The thousand-connection test comes closer but misses the same moment. Its last check is the CPU bound, after which the Connections object goes out of scope and closes every socket. The fixture's teardown calls protect_stop only after that, and nothing looks at the process afterwards. The most loaded session in the suite is also the one whose end is not examined.

The public header says that protect_stop closes every tunnel and forward port and joins the worker thread before it returns. From that I expect three things once the call is back: a socket the application still holds reaches its end, a new connection to a forward port is refused, and the process holds no more than after an ordinary cycle. The first is an inference, since the header speaks of tunnels and ports rather than of accepted sockets, but a closed tunnel with a live accepted socket would be exactly the leak worth catching.

The existing comparison lives inside the loop of the first test, spread over two local integers, a set and three assertions. Copying it into two more tests would give three versions to keep in step. I prefer to gather the three values in Footprint and to put the comparison in the fixture as backTo, which returns a testing::AssertionResult. The first test then states the same requirement in one line, and its failure message still gets the cycle number from the caller.

The strictness has to stay as it is. Descriptors and threads keep the upper bound and the 2000 ms wait each, because helper threads may end a moment after the stop. Files must still match exactly, so backTo looks for paths in either set that the other lacks. For example, if the baseline holds one log and one .cfg file and a later cycle leaves a .lock file as well, the present ASSERT_EQ fails and prints both sets, whereas backTo fails and names the .lock file alone.

With sockets still held, the descriptor bound needs one adjustment: the application's own ends are open too. backTo therefore takes the number of held descriptors and adds it to the baseline. Suppose a first cycle ends with 12 open descriptors and the test holds 1000 connections. The bound is then 1012, and if the library kept its own 1000 accepted sockets the count would be about 2012 and the check would fail. Today the same leak passes, because nothing counts descriptors in that test.

A baseline needs a completed cycle, since the first start sets up the directories and stored properties. The thousand-connection test gets one through runFirstCycle before the start it already has. The memory figure is still taken after that later start and its single echo, so the shared buffers are in place as before. The cost is one additional start and stop in that test.

To decide that a connection has ended, endedByPeer from the testbed is enough for an idle socket, but not for one with traffic. It reads a single byte, and if an echo arrived before the stop that byte is data, so it would report a connection that is properly closed behind its data as not ended. allEnded reads until end of stream or an error instead, and treats only the receive time-out as a connection left open. connectForward sets that time-out to 5 s, and allEnded returns at the first failure, so a thousand silent sockets cost one time-out rather than a thousand.

What arrives before the end can be checked as well. The stop may cut an echo short, so its length cannot be fixed, but the bytes must be a prefix of what that connection sent. Neighbouring connections send different letters: connection 1 sends 32768 times 'b'. If 8192 of those come back before the end, the comparison holds; if a single 'a' from connection 0 turns up there, it fails. In the idle test the expected text is empty, so any late byte is a failure.

The amount sent must not block the test itself, because it writes to every connection before reading from any. I choose 32 KiB per connection, which is small next to the usual loopback socket buffers while still being more than one read of the 4096-byte chunk used for draining. With 100 connections spread over both forward ports this gives the stop real work without depending on buffer tuning.

Closing deserves some care, because the order is now reversed. When the library closes first and the application closes normally afterwards, the library's end passes through TIME_WAIT on the forward port, and the next start has to bind that same port. Whether the listener tolerates that is a separate question which I do not want to mix into this one. Connections therefore sets SO_LINGER with a zero time-out and closes with a reset, which clears the library's end instead. This applies to every closing path, including a test that ends early.

Opening moves into Connections too, since both tests need many sockets that have each echoed once. The idle test passes a single port and keeps the text "idle " plus the number, so it sends the same as before. A refused connection and one that does not echo remain separate failures, and both still name the connection. The socket is stored before the echo is tried, so it is closed in either case.

I considered putting a limit on the duration of the stop. The header gives limits for protect_start but none for protect_stop, so a number would be my invention and might fail on a slow machine with sanitizers. The idle test reports the duration of its one stop with connections open and the traffic test the slowest of its three, next to the other figures. A reader can watch them without the suite depending on them.

Three cycles are enough for the traffic test: every one is compared with the same baseline, so a leak per connection shows up in the first, and the later ones prove that a session can start again and serve both ports after such a stop. The thousand-connection test stops with its connections open once, at the very end, after all its present measurements and bounds, so a failure in the new checks cannot hide the memory and CPU figures.

@@ -1,8 +1,10 @@
 // Protection under load through the exported functions: many start/stop cycles in one process leave
-// nothing behind, and one forward port serves a thousand idle connections at once. The figures each
-// test measures are printed and recorded as test properties.
+// nothing behind, one forward port serves a thousand idle connections at once, and a stop ends the
+// connections the application still holds. The figures each test measures are printed and recorded as
+// test properties.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -148,6 +150,13 @@
     ::closedir(dir);
 }
 
+// What this process and the library's directories hold at one moment.
+struct Footprint {
+    int descriptors = 0;
+    int threads = 0;
+    std::set<std::string> files;
+};
+
 void report(const std::string& name, double value, const char* unit) {
     std::printf("[ figure   ] %s = %.2f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
@@ -216,6 +225,39 @@
         return files;
     }
 
+    Footprint footprint() const { return {openDescriptors(), threadCount(), libraryFiles()}; }
+
+    // One start and stop with a connection in between, which sets up what lives as long as the process;
+    // baseline is what remains after it.
+    void runFirstCycle(Footprint& baseline) {
+        ASSERT_EQ(PROTECT_OK, protect_start(startConfig(kAccessKey).c_str())) << protect_error();
+        ASSERT_TRUE(echoRoundTrip(kForwardPorts[0]));
+        ASSERT_EQ(0, protect_stop());
+        baseline = footprint();
+    }
+
+    // Nothing is left beyond baseline and the held descriptors the test itself has opened since. Helper
+    // threads of a session may end a moment after the stop has returned.
+    testing::AssertionResult backTo(const Footprint& baseline, int held = 0) const {
+        const int descriptors = baseline.descriptors + held;
+        if (!waitFor([&] { return openDescriptors() <= descriptors; }, 2000))
+            return testing::AssertionFailure() << openDescriptors() << " descriptors, at most " << descriptors
+                                               << " expected:" << describeDescriptors();
+        if (!waitFor([&] { return threadCount() <= baseline.threads; }, 2000))
+            return testing::AssertionFailure()
+                   << threadCount() << " threads, at most " << baseline.threads << " expected";
+        const std::set<std::string> files = libraryFiles();
+        for (const std::string& file : files) {
+            if (baseline.files.count(file) == 0)
+                return testing::AssertionFailure() << "file left behind: " << file;
+        }
+        for (const std::string& file : baseline.files) {
+            if (files.count(file) == 0)
+                return testing::AssertionFailure() << "file gone: " << file;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<testbed::probe::ChildProgram> m_target;
     std::unique_ptr<testbed::probe::ChildProgram> m_nodes;
 };
@@ -229,9 +271,7 @@
 
 TEST_F(ProtectLoadTest, RepeatedStartsAndStopsLeaveNothingBehind) {
     const std::string config = startConfig(kAccessKey);
-    int descriptors = 0;
-    int threads = 0;
-    std::set<std::string> files;
+    Footprint baseline;
     const int cycles = cycleCount();
     long rssAtTen = 0;
     long heapAtTen = 0;
@@ -243,18 +283,10 @@
         // The first cycle sets up what lives as long as the process (the library's directories and
         // stored properties); every later one must end where it did.
         if (cycle == 1) {
-            descriptors = openDescriptors();
-            threads = threadCount();
-            files = libraryFiles();
+            baseline = footprint();
             continue;
         }
-        // Helper threads of a session may end a moment after the stop has returned.
-        ASSERT_TRUE(waitFor([&] { return openDescriptors() <= descriptors; }, 2000))
-            << "cycle " << cycle << ": " << openDescriptors() << " descriptors, " << descriptors
-            << " after the first:" << describeDescriptors();
-        ASSERT_TRUE(waitFor([&] { return threadCount() <= threads; }, 2000))
-            << "cycle " << cycle << ": " << threadCount() << " threads, " << threads << " after the first";
-        ASSERT_EQ(files, libraryFiles()) << "cycle " << cycle;
+        ASSERT_TRUE(backTo(baseline)) << "cycle " << cycle;
         if (cycle == 10) {
             rssAtTen = residentKiB();
             heapAtTen = heapInUseKiB();
@@ -265,8 +297,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     report("cycles", cycles, "");
     report("seconds_per_cycle", seconds / cycles, "s");
-    report("descriptors_after_each_stop", descriptors, "");
-    report("threads_after_each_stop", threads, "");
+    report("descriptors_after_each_stop", baseline.descriptors, "");
+    report("threads_after_each_stop", baseline.threads, "");
     report("rss_after_cycle_10", static_cast<double>(rssAtTen) / 1024, "MiB");
     report("rss_after_last_cycle", static_cast<double>(rssAtEnd) / 1024, "MiB");
     if (heapAtEnd >= 0) {
@@ -292,29 +324,75 @@
     }
 }
 
-// Application connections, closed when the test ends however it ends.
+// Application connections, closed when the test ends however it ends. They close with a reset: the
+// library's ends, when a stop has closed them first, would otherwise stay in TIME_WAIT on the port.
 struct Connections {
-    ~Connections() {
-        for (int fd : fds)
+    ~Connections() { closeAll(); }
+    void closeAll() {
+        const linger reset{1, 0};
+        for (int fd : fds) {
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(fd);
+        }
+        fds.clear();
+        unreadBytes = 0;
+    }
+    // Opens count connections, on the ports in turn, and has each echo a text once.
+    testing::AssertionResult open(int count, const std::vector<uint16_t>& ports) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectForward(ports[static_cast<size_t>(i) % ports.size()]);
+            if (fd < 0)
+                return testing::AssertionFailure() << "connection " << i << " was refused";
+            fds.push_back(fd);
+            if (!echoes(fd, "idle " + std::to_string(i)))
+                return testing::AssertionFailure() << "connection " << i << " did not echo";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sends that many bytes on each connection and leaves the echoes unread.
+    testing::AssertionResult sendUnread(size_t bytes) {
+        unreadBytes = bytes;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const std::string text = unreadText(i);
+            if (!testbed::sendAll(fds[i], reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+                return testing::AssertionFailure() << "connection " << i << " took no data";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Each connection was ended by the peer, after no more than the beginning of its unread echo.
+    testing::AssertionResult allEnded() const {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            std::string arrived;
+            char chunk[4096];
+            ssize_t r;
+            while ((r = ::recv(fds[i], chunk, sizeof chunk, 0)) > 0)
+                arrived.append(chunk, static_cast<size_t>(r));
+            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return testing::AssertionFailure() << "connection " << i << " was left open";
+            if (unreadText(i).compare(0, arrived.size(), arrived) != 0)
+                return testing::AssertionFailure() << "connection " << i << " received foreign data";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A letter of its own for neighbouring connections, so mixed-up data shows.
+    std::string unreadText(size_t i) const {
+        return std::string(unreadBytes, static_cast<char>('a' + i % 26));
     }
     std::vector<int> fds;
+    size_t unreadBytes = 0;
 };
 
 TEST_F(ProtectLoadTest, OneForwardServesAThousandOpenConnections) {
     Connections connections;
     raiseDescriptorLimit(4 * kIdleConnections + 256);
+    Footprint baseline;
+    ASSERT_NO_FATAL_FAILURE(runFirstCycle(baseline));
     ASSERT_EQ(PROTECT_OK, protect_start(startConfig(kAccessKey).c_str())) << protect_error();
     // One connection first, so buffers every connection shares are in place before measuring.
     ASSERT_TRUE(echoRoundTrip(kForwardPorts[0]));
     const long rssBefore = residentKiB();
 
-    for (int i = 0; i < kIdleConnections; ++i) {
-        const int fd = connectForward(kForwardPorts[0]);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        connections.fds.push_back(fd);
-        ASSERT_TRUE(echoes(fd, "idle " + std::to_string(i))) << "connection " << i;
-    }
+    ASSERT_TRUE(connections.open(kIdleConnections, {kForwardPorts[0]}));
     const long rssOpen = residentKiB();
 
     const double cpuBefore = cpuSeconds();
@@ -336,6 +414,44 @@
     EXPECT_LT(rssOpen - rssBefore, 512 * kIdleConnections)
         << "KiB for " << kIdleConnections << " connections";
     EXPECT_LT(idleCpu, 0.5) << "of one core while idle";
+
+    // The application still holds all of them when the session stops.
+    const auto stopFrom = Clock::now();
+    ASSERT_EQ(0, protect_stop());
+    report("stop_seconds_with_idle_connections",
+           std::chrono::duration<double>(Clock::now() - stopFrom).count(), "s");
+    EXPECT_FALSE(acceptsConnections(kForwardPorts[0]));
+    ASSERT_TRUE(connections.allEnded());
+    ASSERT_TRUE(backTo(baseline, kIdleConnections));
+}
+
+constexpr int kBusyCycles = 3;
+constexpr int kBusyConnections = 100;
+// Small enough for the socket buffers, since nothing is read until the session has stopped.
+constexpr size_t kUnreadBytes = 32 * 1024;
+
+TEST_F(ProtectLoadTest, StopsAmidTrafficEndConnectionsAndLeaveNothingBehind) {
+    Connections connections;
+    Footprint baseline;
+    ASSERT_NO_FATAL_FAILURE(runFirstCycle(baseline));
+    double slowestStop = 0;
+    for (int cycle = 1; cycle <= kBusyCycles; ++cycle) {
+        ASSERT_EQ(PROTECT_OK, protect_start(startConfig(kAccessKey).c_str()))
+            << "cycle " << cycle << ": " << protect_error();
+        ASSERT_TRUE(connections.open(kBusyConnections, {kForwardPorts[0], kForwardPorts[1]}))
+            << "cycle " << cycle;
+        ASSERT_TRUE(connections.sendUnread(kUnreadBytes)) << "cycle " << cycle;
+        const auto stopFrom = Clock::now();
+        ASSERT_EQ(0, protect_stop());
+        slowestStop = std::max(slowestStop, std::chrono::duration<double>(Clock::now() - stopFrom).count());
+
+        for (uint16_t port : kForwardPorts)
+            EXPECT_FALSE(acceptsConnections(port)) << "cycle " << cycle << ", port " << port;
+        ASSERT_TRUE(connections.allEnded()) << "cycle " << cycle;
+        ASSERT_TRUE(backTo(baseline, kBusyConnections)) << "cycle " << cycle;
+        connections.closeAll();
+    }
+    report("slowest_stop_seconds_amid_traffic", slowestStop, "s");
 }
 
 }  // namespace
